The download folder tests fail when TMPDIR is an absolute path that is spelt loosely, for example with a doubled slash inside it, although UserDownloadFolder() answers correctly. Cases whose expected value starts with "~" should give the same verdict however that path is spelt, and a test should cover such a temp directory, so that a developer's environment does not look like a fault in the program.

FollowsTheDesktopsSetting makes a TempFolder called home, sets HOME to its path plus homeTail, and builds the expected value by putting home.path() in place of the leading "~". TempFolder creates its folder under std::filesystem::temp_directory_path(), which on Linux takes TMPDIR as it is written, so home.path() keeps any "." or doubled slash found there. UserDownloadFolder() is documented to spell its answer as NormalFolder does, without those. The two sides of the EXPECT_EQ therefore follow different rules, and they agree only while the temp directory happens to be spelt normally.

Take TMPDIR as "/tmp/.//" and a home folder that comes out as "/tmp/.//kestrune-dl-ab12cd". For an expected value of "~/Downloads", the present lines expect "/tmp/.//kestrune-dl-ab12cd/Downloads", while the function should return "/tmp/kestrune-dl-ab12cd/Downloads", so the check fails on a correct answer. With the home path normalised first, the expected value is the second string and the check passes. With TMPDIR as plain "/tmp", both ways of building the expectation give the same string, so nothing changes for an ordinary environment.

I normalise only the home part of the expected value, and I leave HOME itself as TempFolder spells it. Cleaning HOME would also make the comparison agree, but it would hand the function an easier input than the environment really gives. Calling NormalFolder on the expectation is tempting too, since the header declares it, but then a fault in NormalFolder could appear on both sides and cancel out. lexically_normal() from the standard library gives an independent answer. It works on the text alone, so it resolves no symbolic links. The expected text after "~", and any expected value without "~", stay literal, so a wrong spelling there still shows up.

The corrected expectation needs a test of its own, because an ordinary TMPDIR never exercises it. I move the body of the parameterised test into a helper that takes a FolderCase, so that the new test runs the same setup and the same check. That test makes an outer TempFolder, points TMPDIR at its path followed by "/.//", and runs two cases: one with no setting at all, and one with a user-dirs.dirs line under $HOME. Together they cover the default folder and a configured folder below a loosely spelt home.

The new test would prove nothing if the loose spelling were lost on the way, so it first asserts that a fresh TempFolder path really contains "/.//". The folders made inside the outer one are removed before it, because they live only within the helper or within that assertion. ScopedEnv restores TMPDIR at the end of the test, so later tests get their usual temp directory back. SCOPED_TRACE names the case, since both share one EXPECT_EQ. The file also needs the filesystem header for the path type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,17 +31,35 @@
 
 class UserDownloadFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(UserDownloadFolderTest, FollowsTheDesktopsSetting) {
+// Sets `c` up in folders of its own and checks the answer. The home folder is
+// spelt as the system's temp directory is, the answer always the normal way.
+void CheckDownloadFolder(const FolderCase& c) {
   TempFolder home, config;
-  const FolderCase& c = GetParam();
   if (c.userDirsLine)
     test::WriteFile(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + *c.userDirsLine + "\n");
   ScopedEnv h("HOME", home.path() + c.homeTail), x("XDG_CONFIG_HOME", config.path()),
       d("XDG_DOWNLOAD_DIR", c.xdgDownloadDir);
 
   std::string expected = c.expected;
-  if (expected.rfind("~", 0) == 0) expected = home.path() + expected.substr(1);
+  if (expected.rfind("~", 0) == 0)
+    expected = std::filesystem::path(home.path()).lexically_normal().string() + expected.substr(1);
   EXPECT_EQ(UserDownloadFolder(), expected);
+}
+
+TEST_P(UserDownloadFolderTest, FollowsTheDesktopsSetting) { CheckDownloadFolder(GetParam()); }
+
+// The home folder of these tests lies where TMPDIR says, in that spelling.
+TEST(UserDownloadFolderSpellingTest, HoldsWhereTheTempDirectoryIsSpeltLoosely) {
+  TempFolder outer;
+  ScopedEnv tmp("TMPDIR", outer.path() + "/.//");
+  ASSERT_NE(TempFolder().path().find("/.//"), std::string::npos) << "the loose spelling must reach HOME";
+
+  for (const FolderCase& c :
+       {FolderCase{"NothingSet", std::nullopt, std::nullopt, "~/Downloads"},
+        FolderCase{"UnderHome", std::nullopt, R"(XDG_DOWNLOAD_DIR="$HOME/下载")", "~/下载"}}) {
+    SCOPED_TRACE(c.name);
+    CheckDownloadFolder(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
